Several aura tests write out the same steps by hand. Three of them open by placing a soul tower with an archer beside it and waiting for detection. Two sell the widened soul tower and place it again, but just one checks that the same pooled object comes back. The volley interval is measured twice in one test, and the enemy state is compared twice in another, where a failure message does not say which moment it belongs to. Share these steps, keep the existing test names and expected values, have both resale tests confirm the reused object, and let enemy failures name their moment.

The aura tests already have a fixture, `Auras`, for what they share, such as `NextDetection()`. Some longer sequences never got there. The opening that places a `SoulTower` at the origin, places a `LongRangeTower` at 1.5, and calls `NextDetection()` stands in the same three lines in `AnUpgradeBoughtWhileBuffedRaisesTheBuffedValueToo`, `TowersAlreadyBuffedKeepTheBonusTheyGotWhenTheSoulUpgrades` and `ATowerSoldAndBoughtAgainInsideTheAuraIsBuffedAgain`. A reader has to compare pool pointers and coordinates to learn that the three tests start from one scene.

The cost is more than typing. The distance of 1.5 matters, because it lies inside the narrow radius of 2.5, so the archer is reached whatever level the soul tower has. None of the three openings says so. If someone moves the archer in one test, nothing tells them that the others rely on the same relation. One helper with one comment gives that fact a home.

I want `PlaceSoulAndArcher()` to return both towers, since all three tests use both. A small struct with two references does this, and a structured binding at the call keeps the names `soul` and `archer`, so the rest of each test reads as it does now. The order of the steps stays: soul tower first, archer second, then the wait of 2.05 s. Timing is the subject of these tests, so a helper that reordered them would not be a pure clean-up.

I considered putting the check on `HasAuraFrom` into that helper too. Two of the tests make it with `ASSERT_TRUE`, which stops the test when the archer was not found. That macro only works in a function returning void, so a helper that returns the towers would have to weaken it to an expectation that lets the test run on. I leave the assertion in the tests that have it, and the helper only builds the scene.

Another route is a derived fixture that builds the scene in `SetUp`, where a fatal failure also skips the test body. It would work, but it moves three tests into another suite and so changes their full names, which a test filter may probably use. It would also separate the scene from the tests that depend on it. A plain function call avoids both.

The second repeated sequence is selling the soul tower and placing one again. `LevelTwoWidensTheAuraAtOnceAndANewSoulTowerStartsNarrow` checks that `&again` equals `&soul`, because its point is that a reused object has lost its widened radius. `TheWiderAuraAlsoReachesEnemiesFurtherOut` does the same sale and placement, but never checks the identity. If the pool returned a different object there, the empty `enemiesInRange` would say nothing about resetting the old one.

So `SellAndPlaceAgain()` sells, places at the origin, and expects the same address before it returns the tower. This is the one check that is new, and it applies to the enemy range test. It should hold there for the same reason that it holds in the radius test: both sell the only soul tower they placed and take the next one from the same pool. The checks on the radius of 2.5 and on the empty enemy list stay in their own tests, since those results differ.

The third case is the interval between volleys. `TheRateBonusShortensTheIntervalOfAnUpgradedRate` collects volley times for 2 s, checks that there are enough, subtracts two neighbours and compares with a tolerance, and after the sale it does all of this again. The two runs differ in the expected interval and in which pair of volleys is read: the buffed run takes `times[2] - times[1]` and needs three volleys, while the other takes `times[1] - times[0]` and needs two.

I keep that difference instead of smoothing it over. `ExpectVolleyInterval()` takes the index of the earlier volley, so the required size is always `first + 2`. With `first` equal to 1 that is 3, and with 0 it is 2, exactly the two limits written by hand today. The subscripts follow from the same argument, so the size check and the access it protects can no longer drift apart.

An example shows that the arithmetic is unchanged. Suppose that the buffed tower fires at 0.2, 0.7333 and 1.2667 s within the window. The present lines subtract the second time from the third and get about 0.533, which is compared with 0.8 / 1.5. The helper with index 1 picks the same two elements. At 60 frames per second the tolerance of one and a half frames is 0.025 s in both forms. If only two volleys arrive, both forms fail on the size before anything is read out of range.

There is one trap with an assertion inside a helper: it leaves only the helper, not the test. Today too few volleys in the first run end the test before the soul tower is sold. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The second call is the last statement, so there is nothing left to skip and it needs no wrapper. The comment about whole frames moves next to the tolerance it explains.

The last repetition is in the parameterised enemy test, which compares `Armor()` and `SpeedMultiply()` with the row 0.6 s after placing and again after 3 more seconds. Once both comparisons come from one function, a failure would report the same line for either moment. That would make the output worse than it is, so `ExpectPassedState()` takes a short text and passes it to `SCOPED_TRACE`. For a row that expects armour 0.75 and speed 1.0, an armour of 4 at the later moment still fails, and the message now says "3.6 s after placing".

That helper belongs in `EnemyPasses` and not in `Auras`, because it reads the row through `GetParam()`. With the comparison gone from the test body, the local `pass` would serve just the upgrade loop, so the loop can read `GetParam().path` itself. The comments on why the later values prove a renewal, and that repeated passes do not add up, stay beside the second wait, because they explain the timing and not the comparison.

I leave openings that only look similar as they are. A test that waits between the two placements, or that starts with other positions or more soul towers, would need options on the helper, and these would hide what makes that test different. The header comment of `Auras` lists what the fixture offers, so it has to grow with it. To verify, the whole suite should be built and run, and it is worth breaking one expected armour value temporarily to see that the trace names the right moment.

@@ -14,12 +14,43 @@
 using TowerDefend::Tower;
 constexpr float FRAME = 1.0f / Battlefield::FRAMES_PER_SECOND;
 
-// Adds to the battlefield what the aura tests share: waiting for a detection pass, and reading a
-// tower's buff and the damage of its shots.
+// Adds to the battlefield what the aura tests share: waiting for a detection pass, placing a soul
+// tower beside an archer or once more after a sale, checking the time between volleys, and reading
+// a tower's buff and the damage of its shots.
 class Auras : public Battlefield {
 protected:
+    struct SoulAndArcher {
+        SoulTower& soul;
+        LongRangeTower& archer;
+    };
+
     // Two passes of detection are at most 2 s apart.
     void NextDetection() { Seconds(2.05f); }
+    // Places a soul tower and an archer 1.5 from it, inside even the narrow radius of 2.5, and
+    // waits for the pass that finds the archer. Whether it did is left to the test, which can stop
+    // on it.
+    SoulAndArcher PlaceSoulAndArcher() {
+        auto& soul = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
+        auto& archer = Place<LongRangeTower>(&M::longRangeTowerPooler, {1.5f, 0});
+        NextDetection();
+        return {soul, archer};
+    }
+    // Sells the soul tower and places one at the origin. The pool must hand back the same object,
+    // or the test would not show that the traces of its former use are gone.
+    SoulTower& SellAndPlaceAgain(SoulTower& soul) {
+        soul.Sell();
+        auto& again = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
+        EXPECT_EQ(&again, &soul);
+        return again;
+    }
+    // Checks the time from one volley to the next among those fired in the coming 2 s; `first` is
+    // the index of the earlier volley, counted from 0.
+    void ExpectVolleyInterval(const Tower& tower, std::size_t first, float expected) {
+        const std::vector<float> times = VolleyTimes(tower, 2.0f);
+        ASSERT_GE(times.size(), first + 2);
+        // Shots happen on whole frames, hence the tolerance of one and a half frames.
+        EXPECT_NEAR(times[first + 1] - times[first], expected, 1.5f * FRAME);
+    }
     // Looks at the effect's own switch, and a tower without such a child counts as not buffed.
     bool Buffed(const Tower& tower) {
         platform::Entity* buff = tower.GetEntity().FindChild("BuffEffect");
@@ -75,9 +106,7 @@
 }
 
 TEST_F(Auras, AnUpgradeBoughtWhileBuffedRaisesTheBuffedValueToo) {
-    auto& soul = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
-    auto& archer = Place<LongRangeTower>(&M::longRangeTowerPooler, {1.5f, 0});
-    NextDetection();
+    auto [soul, archer] = PlaceSoulAndArcher();
     ASSERT_TRUE(archer.HasAuraFrom(soul));
     archer.Upgrade(2);
     archer.Upgrade(20);
@@ -98,16 +127,11 @@
     auto& basic = Place<TowerDefend::NormalTower>(&M::normalTowerPooler, {1.5f, 0});
     NextDetection();
     ASSERT_TRUE(basic.HasAuraFrom(soul));
-    auto times = VolleyTimes(basic, 2.0f);
-    ASSERT_GE(times.size(), 3u);
     // The bonus divides the interval: 0.8 / 1.5 is about 0.533 s, which leaves room for at least
-    // three volleys in 2 s. Shots happen on whole frames, hence the tolerance of one and a half
-    // frames.
-    EXPECT_NEAR(times[2] - times[1], 0.8f / 1.5f, 1.5f * FRAME);
-    soul.Sell();
-    times = VolleyTimes(basic, 2.0f);
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_NEAR(times[1] - times[0], 0.8f, 1.5f * FRAME);
+    // three volleys in 2 s, so the time from the second to the third can be checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolleyInterval(basic, 1, 0.8f / 1.5f));
+    soul.Sell();
+    ExpectVolleyInterval(basic, 0, 0.8f);
 }
 
 TEST_F(Auras, ATowerInTwoAurasKeepsTheLargerBonusAndTheOtherAfterOneGoes) {
@@ -132,9 +156,7 @@
 }
 
 TEST_F(Auras, TowersAlreadyBuffedKeepTheBonusTheyGotWhenTheSoulUpgrades) {
-    auto& soul = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
-    auto& archer = Place<LongRangeTower>(&M::longRangeTowerPooler, {1.5f, 0});
-    NextDetection();
+    auto [soul, archer] = PlaceSoulAndArcher();
     for (int level : {2, 20}) soul.Upgrade(level);
     // A further pass finds the archer again, yet must not replace its 1.25 with the 1.5 that a
     // newly found tower would get.
@@ -155,11 +177,8 @@
     EXPECT_FLOAT_EQ(soul.RangeRadius(), 3.15f);
     NextDetection();
     EXPECT_TRUE(archer.HasAuraFrom(soul));
-    soul.Sell();
-    auto& again = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
-    // The pool hands back the same object, so this shows that the widened radius of its former use
-    // is undone.
-    EXPECT_EQ(&again, &soul);
+    auto& again = SellAndPlaceAgain(soul);
+    // It is the same object, so this shows that the widened radius of its former use is undone.
     EXPECT_FLOAT_EQ(again.RangeRadius(), 2.5f);
 }
 
@@ -174,16 +193,13 @@
     Frames(3);
     ASSERT_EQ(soul.enemiesInRange.size(), 1u);
     EXPECT_EQ(soul.enemiesInRange[0], warrior.GetEntity().Ref());
-    soul.Sell();
-    auto& again = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
+    auto& again = SellAndPlaceAgain(soul);
     Frames(3);
     EXPECT_TRUE(again.enemiesInRange.empty());  // back to the template's radius
 }
 
 TEST_F(Auras, ATowerSoldAndBoughtAgainInsideTheAuraIsBuffedAgain) {
-    auto& soul = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
-    auto& archer = Place<LongRangeTower>(&M::longRangeTowerPooler, {1.5f, 0});
-    NextDetection();
+    auto [soul, archer] = PlaceSoulAndArcher();
     ASSERT_TRUE(archer.HasAuraFrom(soul));
     archer.Sell();
     // The sold tower must leave the aura's list at once, as the same pooled object is about to
@@ -208,22 +224,29 @@
     float speedMultiply;
 };
 
-class EnemyPasses : public Auras, public ::testing::WithParamInterface<EnemyPass> {};
+class EnemyPasses : public Auras, public ::testing::WithParamInterface<EnemyPass> {
+protected:
+    // Compares the enemy's armour and speed with the row under test. The comparison is made at
+    // more than one moment, so `when` tells them apart in the message of a failure.
+    void ExpectPassedState(Enemy& enemy, const char* when) {
+        SCOPED_TRACE(when);
+        const EnemyPass& pass = GetParam();
+        EXPECT_FLOAT_EQ(enemy.Armor(), pass.armor);
+        EXPECT_FLOAT_EQ(enemy.SpeedMultiply(), pass.speedMultiply);
+    }
+};
 
 TEST_P(EnemyPasses, EveryEnemyInRangeIsWeakenedOrSlowedFromLevel20On) {
-    const EnemyPass& pass = GetParam();
     Enemy& warrior = Spawn({1.0f, 0.5f}, 1.0e6f, &M::eDarkWarriorPooler);
     auto& soul = Place<SoulTower>(&M::soulTowerPooler, {0, 0});
-    for (int level : pass.path) soul.Upgrade(level);
+    for (int level : GetParam().path) soul.Upgrade(level);
     Seconds(0.6f);  // the first enemy pass
-    EXPECT_FLOAT_EQ(warrior.Armor(), pass.armor);
-    EXPECT_FLOAT_EQ(warrior.SpeedMultiply(), pass.speedMultiply);
+    ExpectPassedState(warrior, "0.6 s after placing");
     // The effect ends after 2 s and is renewed at the first pass after its end.
     Seconds(3.0f);
     // 3.6 s after placing, the first effect has run out, so these values come from a renewal. They
     // equal the first ones, which shows that repeated passes do not add up.
-    EXPECT_FLOAT_EQ(warrior.Armor(), pass.armor);
-    EXPECT_FLOAT_EQ(warrior.SpeedMultiply(), pass.speedMultiply);
+    ExpectPassedState(warrior, "3.6 s after placing");
 }
 
 // Levels 1 and 2 leave enemies alone. The Seal branch lowers only armour, and its last level
